The block list fuzz target decides what kind of list it has several times over: once for the lower bound, once for the upper bound, and again to split item lists from record lists. It also writes related values separately. The item limit stands as 5 in the call and 6 in the check, and the output items 2 and 0 are spelled out both for the layout and for the extraction. Please simplify this so that the kind is branched on once after the list passes and each of these values has one home. Checks, messages and accepted inputs must stay as they are.

After checkBlockList passes a list, the target computes low with one conditional on kind and high with a second one, runs the bounds loop, and then tests kind again to handle item lists and return. These are three decisions on one value that cannot change in between. Whoever wants to know what an item list must satisfy has to combine the kItemBlocks halves of two conditionals with a branch further down. The running total named is also computed for item lists, although only the record path uses it, in the size check on out.txt.

The second awkwardness is pairs of literals that have to agree. expandItemList is asked for a limit of 5, and the next line requires at most 6 items. The 6 is really the limit plus one, because the function is documented to make no more than limit + 1 numbers, but nothing in these lines says so. Likewise takeOutputLayout and writeBlockTable each receive {2, 0}. The first decides the layout that writeRefItemFile puts into the definition file, and the second decides which cells go into the data file. If someone changed one list alone, the target would produce a definition file that does not describe its data, and the size check would probably not notice, since every output record is padded to the same length.

I want a single branch on kind after the list has passed. The bounds loop is the same for both kinds apart from its two limits, so it becomes a helper, requireBlocksWithin, which takes low and high and returns the count of numbers named. The item branch calls it with 0 and kItemCount and ignores the count. The record path calls it with 1 and recordCount and keeps the count as named. The expansion checks for item lists go into requireItemsOfTable, where one local limit feeds both the call and the comparison. The main function then reads as one short branch for items followed by the extraction.

One alternative is to keep the loop in place and choose low and high as a pair from a single conditional. That removes one test of kind, but the item branch would still follow separately, and the bounds of each kind would still stand apart from the rest of its checks. Another is to put the whole extraction into a function as well. That would shift many lines without removing any repetition, because the extraction runs for record lists alone and already reads from top to bottom. I leave it where it is and only give its item list a name, kOutputItems. The item count becomes a constant at namespace scope, because both the main function and the item helper need it.

Take an item list "0-2/0-2/1". Its blocks are 0 to 2, 0 to 2 and 1 to 1, which name seven numbers. Under the present lines low is 0 and high is 2, the loop passes, and the expansion with limit 5 must give at most 6 items. Under the new lines requireBlocksWithin gets 0 and 2, and requireItemsOfTable compares against limit + 1, which is again 6. Now take a record list "3-1/2" on a table of 5 records. blocksOf gives 1 to 3 and 2 to 2, so named is 4 in both versions, and out.txt must hold 4 times 256, that is 1024 bytes.

With a recordCount of 0 the record range is 1 to 0, so any block at all breaks the requirement, and a list without blocks gives a named of 0. The helper keeps this, because it uses the same comparison and starts its total at 0. The order of the checks is kept too: bounds come first, then the expansion or the extraction, so an input that breaks an invariant still aborts with the same message.

The target is itself the test, so no new case is called for. What has to hold is that the input bytes keep their meaning: the low bit of data[0] still chooses the kind, and data[1] still gives the record count, so any saved inputs exercise the same paths. The three require messages involved keep their wording. The new names live in the anonymous namespace, so they cannot clash with those of another fuzz target.

@@ -18,32 +18,48 @@
 const std::string kDefinition = zob_fuzz::linesWithCrLf(
     {"100  ' 0,b,, 2", "1000 'A,R", "1001 'B,L", "1002 'C,R", "2000 ' 4", "2001 ' 6", "2002 ' 3"});
 
+// The last item number of kDefinition.
+constexpr int kItemCount = 2;
+
+// The items an extraction writes, in this order; its definition file is laid out from them too.
+const std::vector<int> kOutputItems = {2, 0};
+
+// Each block must rise within low .. high; gives how many numbers the blocks name.
+long requireBlocksWithin(const std::vector<std::pair<long, long>>& blocks, long low, long high) {
+  long named = 0;
+  for (const auto& [from, to] : blocks) {
+    require(low <= from && from <= to && to <= high, "a passed block reaches outside the table");
+    named += to - from + 1;
+  }
+  return named;
+}
+
+// The numbers of a passed item list: cut at the limit asked for, each an item of the table.
+void requireItemsOfTable(const zob::Text& list) {
+  const size_t limit = 5;
+  const std::vector<int> items = zob::expandItemList(list, limit);
+  require(items.size() <= limit + 1, "the item list ran past its limit");
+  for (int item : items) require(item >= 0 && item <= kItemCount, "an item the table lacks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int kind = data[0] & 1 ? zob::kRecordBlocks : zob::kItemBlocks;
   const long recordCount = data[1] % 16;
-  const int itemCount = 2;
   const zob::Text list =
       platform::toText(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  const zob::Text fault = zob::checkBlockList(list, kind, recordCount, itemCount);
+  const zob::Text fault = zob::checkBlockList(list, kind, recordCount, kItemCount);
   if (!fault.empty()) return 0;
 
   const std::vector<std::pair<long, long>> blocks = zob::blocksOf(list);
-  const long low = kind == zob::kRecordBlocks ? 1 : 0;
-  const long high = kind == zob::kRecordBlocks ? recordCount : itemCount;
-  long named = 0;
-  for (const auto& [from, to] : blocks) {
-    require(low <= from && from <= to && to <= high, "a passed block reaches outside the table");
-    named += to - from + 1;
-  }
   if (kind == zob::kItemBlocks) {
-    const std::vector<int> items = zob::expandItemList(list, 5);
-    require(items.size() <= 6, "the item list ran past its limit");
-    for (int item : items) require(item >= 0 && item <= itemCount, "an item the table lacks");
+    requireBlocksWithin(blocks, 0, kItemCount);
+    requireItemsOfTable(list);
     return 0;
   }
+  const long named = requireBlocksWithin(blocks, 1, recordCount);
 
   zob_fuzz::Drive& drive = zob_fuzz::Drive::fresh();
   std::string table;
@@ -53,11 +69,11 @@
   drive.write("t.txt", table);
   require(!zob::openTableModel(zob::storage(), u"\\t.txt", u"T").failed(),
           "the table did not open");
-  zob::takeOutputLayout({2, 0});
+  zob::takeOutputLayout(kOutputItems);
   platform::WorkFile definition(platform::fileSystem(), u"T:\\kout.txt");
   zob::writeRefItemFile(zob::storage(), definition, u"memo", u"stamp");
   int step = 0;
-  zob::writeBlockTable(definition, u"T:\\out.txt", u"T:\\kout.txt", blocks, {2, 0}, step);
+  zob::writeBlockTable(definition, u"T:\\out.txt", u"T:\\kout.txt", blocks, kOutputItems, step);
   const std::string out = drive.read("out.txt");
   require(out.size() == static_cast<size_t>(named) * 256, "the extraction wrote other records");
   require(drive.names() == std::vector<std::string>({"Kt.txt", "kout.txt", "out.txt", "t.txt"}),
